The click tests hardly pin down what the "all forty objects" achievement needs. The nearly complete records that must not award it lack only id 40, so an award check that ignored other ids would still pass. Add cases with other ids missing, including both sides of the boundary between the two record words, and one that taps the forty ids in turn and checks the record.

The rows I start from give a tapped id, the two words of the clicked record before the tap, a tap count, and whether achievements 1 and 2 are expected. Two rows complete the record: id 40 on top of 0xFFFFFFFE and 0x0FF, and id 6 on top of 0xFFFFFFBE and 0x1FF. The rows for ids 41 and 0 start from 0xFFFFFFFE and 0x0FF and expect no award, because id 40 is still missing. The row for id 18 with 199 taps starts from empty words, so it says little about which ids are required.

The weakness is that bit 8 of the second word, which belongs to id 40, decides every one of those expectations. A check that looked only at that bit would give true for the first two rows and false for the others, exactly as expected now. A loop that skipped the last id of the first word, or the first id of the second word, would also go unnoticed. Clickable declares FIRST_EXPLORER_ID as 1 and LAST_EXPLORER_ID as 40, so the rule covers the whole range and the tests should say so.

I want three more rows in which id 40 is present and one other id is missing. Tapping id 1 on 0xFFFFFFBC and 0x1FF gives 0xFFFFFFBE and 0x1FF, which lacks only id 6. Tapping id 31 on 0x7FFFFFFE and 0x1FE completes the first word but leaves the second at 0x1FE, without id 32. Tapping id 32 on the same words gives 0x7FFFFFFE and 0x1FF, without id 31. All three expect no award, whereas a check of id 40 alone would award all three. I use a different tapped id in each row because the failure message probably identifies a row by that id.

Rows with prepared words do not show that taps build the record up themselves, so I also want a test that starts from an empty record and taps ids 1 to 40 in order. It keeps the expected words beside the loop and adds one bit per id: after id 31 they are 0xFFFFFFFE and 0, after id 32 they are 0xFFFFFFFE and 1, and after id 40 they are 0xFFFFFFFE and 0x1FF. Comparing both words after each tap catches a bit in the wrong place as well as a lost earlier bit. The tap count must equal the id, and achievement 1 must be set only once id 40 is tapped.

The taps in this test are refused by setting bRunning, since Clickable records every tap that hits the object, including a refused one. That keeps the scripted responses out of a test about recording. I set the gate after each object is built, so the test does not depend on whether construction leaves bRunning alone. I leave out what ids 0 and 41 write into the words, because the existing rows settle only that they do not complete the set.

@@ -97,6 +97,9 @@
     } rows[] = {
         {40, 0xFFFFFFFEu, 0x0FFu, 0, true, false},
         {6, 0xFFFFFFBEu, 0x1FFu, 0, true, false},
+        {1, 0xFFFFFFBCu, 0x1FFu, 0, false, false},  // 6 is missing
+        {31, 0x7FFFFFFEu, 0x1FEu, 0, false, false}, // 32 is missing
+        {32, 0x7FFFFFFEu, 0x1FEu, 0, false, false}, // 31 is missing
         {41, 0xFFFFFFFEu, 0x0FFu, 0, false, false},
         {0, 0xFFFFFFFEu, 0x0FFu, 0, false, false},
         {18, 0, 0, 199, false, false},
@@ -114,6 +117,32 @@
         EXPECT_FALSE(object->ClickedOn(Spec("Plain").cell.Centre()));
         EXPECT_EQ(Save().GetData_AchievementAwarded(1), row.all) << row.id;
         EXPECT_EQ(Save().GetData_AchievementAwarded(2), row.many) << row.taps;
+    }
+}
+
+// Tapped in turn from an empty record, each explorer id adds its own bit (from 32 on in
+// the second word) and keeps the earlier ones; only the last id completes the set.
+TEST_F(ClickableTap, EachExplorerIdAddsItsBit)
+{
+    Save().SetData_AchievementAwarded(1, false);
+    Save().SetData_ClickablesClicked(0, 0);
+    Save().SetData_ClickablesClicked(1, 0);
+    Save().SetData_ClickableClicks(0);
+    u32 low = 0;
+    u32 high = 0;
+    for (int id = Clickable::FIRST_EXPLORER_ID; id <= Clickable::LAST_EXPLORER_ID; ++id)
+    {
+        if (id < 32)
+            low |= 1u << id;
+        else
+            high |= 1u << (id - 32);
+        Clickable* object = Add("Plain", true, 0, id);
+        game::bRunning = true; // recorded, but no response runs
+        EXPECT_FALSE(object->ClickedOn(Spec("Plain").cell.Centre())) << id;
+        EXPECT_EQ(Save().GetData_ClickablesClicked(0), low) << id;
+        EXPECT_EQ(Save().GetData_ClickablesClicked(1), high) << id;
+        EXPECT_EQ(Save().GetData_ClickableClicks(), static_cast<u32>(id));
+        EXPECT_EQ(Save().GetData_AchievementAwarded(1), id == Clickable::LAST_EXPLORER_ID) << id;
     }
 }
 
